When user folders are requested at start-up but none can be set up, because the documents folder is unavailable or its path is too long, the program still records them as created. Music and AI lists can then repeat installed files or search the drive root. The recorded state should match the real outcome.

setupUserFolders copies its create argument straight into paths.userFoldersCreated before it knows whether a user folder can be had. folderVariant trusts that flag for kinds 2, 3 and 4: at index 1 it answers 1, the user's folder, whenever the flag is true. Two outcomes make the flag wrong. If getSpecialFolderPath fails, the user path is set to the current folder, which is also the install path. If joinPath refuses the product folder because the text is too long, the user path is left empty.

Take create as true, a current folder of "/opt/game" and no documents folder. Today the user path becomes "/opt/game", the flag is true and folderVariant(2, 1) gives 1, so a scan that does not ask for unique names most likely lists each music file twice. With a documents path of 250 characters, the join with kProductFolderName fails, yet folderVariant(3, 1) still gives 1, and joining an empty user path leads to a folder at the root of the drive. Once the flag follows the outcome, both calls give -1. When the join succeeds, the flag is true and index 1 still gives 1.

I start the flag at false and set it where the user path receives its own folder. Comparing the user and install paths inside folderVariant would handle the first case but not the empty path, and it would leave the flag wrong for any other reader. The result of createFolder stays ignored, as now: the path is still separate from the installation, so visiting it cannot repeat the installed files. The loop that makes "Saved Games" and the other subfolders keeps testing create, because after the fallback those folders are still wanted under the install path. Both this and the wider meaning of a false flag deserve a comment.

A test should make the documents folder unavailable, call setupUserFolders(true) and expect a false flag and -1 from folderVariant at index 1 for kinds 2, 3 and 4. A second test should do the same with an overlong documents path, and a third should confirm that a normal set-up still gives 1. Calling setup again after a success must also clear the flag when the second attempt fails. Any other code that reads userFoldersCreated still has to be checked for relying on the requested value.

@@ -73,7 +73,9 @@
 }
 
 void setupUserFolders(bool create) {
-    paths.userFoldersCreated = create;
+    // Asking for user folders is not enough: the documents folder may be unavailable or its path
+    // too long. The flag is set below, once the user path names a folder of its own.
+    paths.userFoldersCreated = false;
     const std::string current = platform::currentFolder();
     std::string documents;
     if (create && platform::getSpecialFolderPath(platform::kFolderPersonal, true, documents)) {
@@ -81,6 +83,7 @@
         if (joinPath(user, documents.c_str(), kProductFolderName)) {
             platform::createFolder(user);
             copyBounded(paths.user, user);
+            paths.userFoldersCreated = true;
         } else {
             paths.user[0] = '\0';
         }
@@ -96,6 +99,8 @@
         copyBounded(paths.user, current.c_str());
         copyBounded(paths.temp, current.c_str());
     }
+    // This tests create and not userFoldersCreated: when the documents folder is unavailable, the
+    // user path is the install path, and the subfolders are still wanted there.
     // An empty user path, left when the join above failed, must be skipped: joining it with
     // "Music" would give "\Music", a folder at the root of the drive.
     if (create && paths.user[0]) {
@@ -176,8 +181,9 @@
         case 1: return index == 0 ? 1 : index == 1 ? 0 : -1;
         case 2: case 3: case 4:
             if (index == 0) return 0;
-            // When setup ran without user folders, the user path equals the install path, and a
-            // second visit would list the same files twice.
+            // Without user folders there is no second folder to visit. The user path then either
+            // equals the install path, and a second visit would list the same files twice, or it
+            // is empty, and the search would go to a folder at the root of the drive.
             return index == 1 && paths.userFoldersCreated ? 1 : -1;
         case 5: return index == 0 ? 0 : index == 1 ? 4 : -1;
         case 0: case 6: case 7: case 8: case 9: return index == 0 ? 0 : -1;
